The serial setup dialog offers the custom entry in its baud rate list but has no place to enter the rate itself. Someone who picks it gets whatever custom rate the settings already held, so a device at, say, 250000 bit/s cannot be set up from here. Let the user see and change the custom rate in the dialog, next to the baud rate. It should be available only while the custom entry is selected, and it should start at the rate the dialog was opened with. Choosing a listed rate must leave the stored custom rate unchanged.

The dialog hands back a `SerialSettings` that starts as a copy of `m_current`, and `chosen()` then overwrites the port and the settings read from the drop-down lists. The baud rate is the position of the shown text in `BaudRateNames()`, cast to `BaudRate`. Position 0 is therefore `BaudRate::Custom`, and the user can pick it like any other entry. What that entry means in bits per second is held in a separate field, `customBaudRate`, and `chosen()` never writes that field.

That gap is the whole problem. `bitsPerSecond()` is declared to return `customBaudRate` while the rate is Custom, so the custom entry selects a number that the dialog neither shows nor lets anyone change. The result goes straight to the port through `ComPort1.setSettings(dialog.chosen())`, so a wrong number there is not caught by a later question to the user. Short of changing the stored settings by some other route, the entry is only useful to someone who already has the right number there.

Take settings that open with `br9600` and a `customBaudRate` of 9600, which are the defaults. If the user picks the custom entry and presses OK today, `chosen()` returns `BaudRate::Custom` with 9600, which is the same speed as before under another name. With a number box in the dialog, the user picks the custom entry, types 250000, and `chosen()` returns `BaudRate::Custom` with 250000.

I considered making the baud rate list editable, so that a typed number would count as a custom rate. That does not suit how the lists are read: `chosen()` looks the text up with `indexOf`, and typed text that is not in the list gives -1, which is no valid `BaudRate`. I would have to parse the text, decide what nonsense means, and decide whether a typed 9600 is the listed rate or a custom one. A `QSpinBox` in its own row avoids all of that, because it only yields integers and leaves the meaning of the list as it is.

The box belongs directly below the baud rate, so it gets the second place after the port in the `rows` table. That table currently holds `QComboBox` pointers, and its element type has to become `QWidget *` to take a spin box as well. `setBuddy` and `addWidget` accept any widget, so the loop that builds the labels works on as before. I create the box right after `cbBaudRate`, because Qt's default tab order follows creation order and the Tab key should then move from the rate list to the number.

When a listed rate is selected, the number has no effect, and an active box would suggest otherwise. I therefore enable the box and its label only while the list shows the custom entry. I prefer disabling to hiding, since hiding a row would make the dialog change its layout while the user steps through the rates. A lambda sets the state once at construction and again on `currentTextChanged`. I use that signal because it has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5 and would need a cast.

The test for the custom entry is needed in two places, in that lambda and in `chosen()`. Both should use the same rule, so I move the existing lookup for the baud rate into a small helper, `shownBaudRate`, and compare its result with `BaudRate::Custom`. Comparing the shown text with a literal would be shorter, but it would tie the dialog to the wording of a name that belongs to the settings code.

`chosen()` is a separate member function, so it needs a way to reach the box. The class has public members for its lists and buttons but none for this box, and I want to keep the class declaration as it stands. The dialog already gives its lists and buttons object names, so I give the box the name `sbCustomBaudRate` and let `chosen()` find it with `findChild`. The name is kept in one constant that both the creation and the lookup use, so the two cannot drift apart. The constructor always creates the box, so the lookup always has something to find.

The range needs some care, because `QSpinBox` silently clamps a value outside its limits. The normal lower limit is 1, since a rate of 0 or less makes no sense as a new choice. The opening settings may still hold such a value, and I do not want opening the dialog and pressing OK to alter it. I therefore take the smaller of 1 and the opening value as the minimum, so an opening value of 0 shows as 0 and comes back as 0. The maximum is the largest `int`, because which speeds a port supports is for the driver to say.

Another case is a user who types a number and then goes back to a listed rate. Suppose the dialog opens with the custom entry and 31250, the user types 250000, and then selects 115200. `chosen()` should return `br115200` with `customBaudRate` still at 31250, because the box is disabled by then and its content is not part of the choice. Reading the box only when the rate is Custom gives exactly that, and 31250 is also what the present code returns for the same final selection.

The comment at the top speaks of six drop-down lists and says that fields not shown pass through unchanged. It has to mention the custom rate and the condition under which it is taken over. The comment in `chosen()` says that each setting is a position in a names list, which does not hold for a plain number, so that needs a correction as well.

A test should open the dialog with a listed rate and check that the box is disabled, then select the custom entry and check that it is enabled. It should set 250000 and expect that value from `chosen()`, then return to a listed rate and expect the opening custom rate. An untouched dialog opened with the custom entry should return equal settings, both for an ordinary rate and for 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal serial setup dialog and reads the user's picks back as a SerialSettings. The
- * constructor fills six drop-down lists, selects in each the value it was opened with, and lays
- * them out in a two-column grid above the OK and Cancel buttons. The port list comes from the
- * ports the system reports at that moment and the others from the settings' name lists. chosen()
- * rebuilds the settings from a copy of the opening ones, so fields the dialog does not show pass
- * through unchanged.
+ * constructor fills six drop-down lists and a number box for the custom baud rate, sets each to
+ * the value it was opened with, and lays them out in a two-column grid above the OK and Cancel
+ * buttons. The port list comes from the ports the system reports at that moment and the others
+ * from the settings' name lists. The number box is enabled only while the baud rate list shows
+ * Custom. chosen() rebuilds the settings from a copy of the opening ones, so fields the dialog
+ * does not show pass through unchanged, and so does the custom rate while a listed rate is
+ * selected.
  */
 #include "recorder/window/serial_setup_dialog.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace kestrune {
 
@@ -36,6 +41,28 @@
     }
     box->setCurrentIndex(i);
     return box;
+}
+
+// The object name of the custom rate box, by which chosen() finds it.
+constexpr const char *kCustomRateName = "sbCustomBaudRate";
+
+// The number box for the custom rate. Its range starts at 1, or at current when that is lower, so
+// the box, like the lists, always shows the opening value.
+QSpinBox *rateBox(QWidget *parent, int current)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(kCustomRateName));
+    box->setRange(qMin(1, current), std::numeric_limits<int>::max());
+    box->setSingleStep(100);
+    box->setSuffix(QStringLiteral(" bit/s"));
+    box->setValue(current);
+    return box;
+}
+
+// The baud rate that the list shows: the position of its text in the names list.
+BaudRate shownBaudRate(const QComboBox *box)
+{
+    return BaudRate(BaudRateNames().indexOf(box->currentText()));
 }
 
 // Empty when the system reports no port; the port list then holds only the opening port.
@@ -61,20 +88,35 @@
     auto *grid = new QGridLayout(group);
     cbPort = list(group, "cbPort", presentPorts(), current.port);
     cbBaudRate = list(group, "cbBaudRate", BaudRateNames(), BaudRateName(current.baudRate));
+    // Created here so that Tab leads from the baud rate list to it.
+    auto *customRate = rateBox(group, current.customBaudRate);
     cbDataBits = list(group, "cbDataBits", DataBitsNames(), DataBitsName(current.dataBits));
     cbStopBits = list(group, "cbStopBits", StopBitsNames(), StopBitsName(current.stopBits));
     cbParity = list(group, "cbParity", ParityNames(), ParityName(current.parity));
     cbFlowControl = list(group, "cbFlowControl", FlowControlNames(), FlowControlName(current.flowControl()));
-    const std::pair<const char *, QComboBox *> rows[] = {
-        {"Port", cbPort},         {"Baud rate", cbBaudRate}, {"Data bits", cbDataBits},
-        {"Stop bits", cbStopBits}, {"Parity", cbParity},     {"Flow control", cbFlowControl}};
+    const std::pair<const char *, QWidget *> rows[] = {
+        {"Port", cbPort},          {"Baud rate", cbBaudRate}, {"Custom rate", customRate},
+        {"Data bits", cbDataBits}, {"Stop bits", cbStopBits}, {"Parity", cbParity},
+        {"Flow control", cbFlowControl}};
+    QLabel *customRateLabel = nullptr;
     int r = 0;
     for (const auto &[label, box] : rows) {
         auto *l = new QLabel(QLatin1String(label), group);
         l->setBuddy(box);
         grid->addWidget(l, r, 0);
         grid->addWidget(box, r++, 1);
+        if (box == customRate)
+            customRateLabel = l;
     }
+
+    // The custom rate has no effect beside a listed rate, so its row is then disabled.
+    const auto followBaudRate = [this, customRate, customRateLabel] {
+        const bool custom = shownBaudRate(cbBaudRate) == BaudRate::Custom;
+        customRateLabel->setEnabled(custom);
+        customRate->setEnabled(custom);
+    };
+    connect(cbBaudRate, &QComboBox::currentTextChanged, this, followBaudRate);
+    followBaudRate();
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -98,9 +140,12 @@
 {
     SerialSettings s = m_current;
     s.port = cbPort->currentText();
-    // Each setting is the position of the shown text in its names list, cast to the setting's
-    // type.
-    s.baudRate = BaudRate(BaudRateNames().indexOf(cbBaudRate->currentText()));
+    // Each setting but the custom rate is the position of the shown text in its names list, cast
+    // to the setting's type.
+    s.baudRate = shownBaudRate(cbBaudRate);
+    // Beside a listed rate the opening custom rate stays, whatever was typed into the box.
+    if (s.baudRate == BaudRate::Custom)
+        s.customBaudRate = findChild<QSpinBox *>(QLatin1String(kCustomRateName))->value();
     s.dataBits = DataBits(DataBitsNames().indexOf(cbDataBits->currentText()));
     s.stopBits = StopBits(StopBitsNames().indexOf(cbStopBits->currentText()));
     s.parity = Parity(ParityNames().indexOf(cbParity->currentText()));
